The folder chooser can only pick a folder that already exists. Someone choosing where to save who wants a fresh folder has to cancel, make it elsewhere and come back. Let the user create one inside the folder of the list's current item, from a button on the form, with F7 or by right-clicking the list. Suggest a free name, and explain names that are empty, unusable on Windows or already taken, as well as a failed creation, so the user can try again. The new folder should then be opened and shown in the edit. It stays on disk even if the chooser is cancelled.

The form gives the user DriveComboBox1, SpeedButton1 and DirectoryListBox1 to move around with, and Edit1 to see the result. Edit1 is read-only and takes no focus, so a name cannot be typed there. Everything on the form therefore leads to a folder that is already on disk, and none of it makes a new one.

That is awkward for this dialog in particular, because its caption asks for a directory to save to. Saving into a fresh folder is an ordinary wish. Today the user presses button_close, makes the folder in a file manager and starts again. If the folder is made while the chooser is open, the list probably does not show it until the folder around it is opened again.

One alternative is to make Edit1 editable and create whatever path is typed. I reject it because Edit1 mirrors the list's current item, and GetDirectory reads its text back. A typed path would break that link, and a typing mistake would quietly become a new folder when OK is pressed. A separate command with its own prompt keeps Edit1 as it is and makes the creation deliberate.

The command is a single QAction created next to the list. The list gets it through addAction with Qt::ActionsContextMenu, which provides the right-click menu. A QToolButton takes it as its default action, and F7 is its shortcut. One triggered handler then serves all three routes. The header cannot gain members here, so the action and the button are locals of the constructor, with the form as their Qt parent.

I choose QToolButton over QPushButton for a practical reason. Inside a QDialog, a QPushButton is auto-default, so after a click it would hold the focus and Enter would start another new folder instead of pressing button_ok. A tool button does not take part in that. It fits at x 76 with a width of 90 on the bottom row, well short of button_ok at x 252, so no existing widget has to move.

The new folder goes into the folder of the current item, because that is the path Edit1 displays. The prompt repeats this path, so the user can see where the folder will land. An ampersand in the path is doubled, since the prompt's label would otherwise probably treat it as a mnemonic mark.

ItemPath can return an empty string when there is no current row. QDir built from an empty string means the working directory, so going ahead would create a folder in an unrelated place. The handler therefore stops first and shows 必须选择一个目录, which tells the user what is missing.

The checks on the name live in one function that returns the message to show, or an empty string when the name is fine. It refuses an empty name, the characters \ / : * ? " < > |, a trailing dot and the Windows device names. I apply these rules on every platform, because a folder meant for saved files may well be carried to a Windows machine. Refusing separators also keeps the command to one folder level, and refusing a trailing dot covers "." and ".." as well. The device names need their own check because asking Windows whether NUL exists can give a misleading answer, and the user would then read that the name is taken.

I do not disable the action for folders that look read-only. On Windows, the read-only attribute of a folder does not reliably say whether something can be created in it, so QFileInfo::isWritable could block a good folder. Calling mkdir and reporting its failure is more honest. I use mkdir rather than mkpath, so a parent that has vanished in the meantime is reported as a failure instead of being silently recreated.

After a refusal or a failure the same QInputDialog object runs again, so the typed text is still there to correct. Cancel leaves the loop with an empty result, and the list stays untouched. The prompt is a window of its own and does not inherit the form's font by default, so it copies it. Otherwise the 11-point BIG5 setting would stop at the form.

On success the handler calls SetDirectory with the new path. An alternative is to reopen the parent and search for the new row, but a folder whose name starts with a dot is hidden on Unix and might not be listed there. Opening the new folder directly avoids that, and DirectoryChanged already leads to showCurrentItem, so Edit1 follows without extra code. The focus then goes to the list, ready for more navigation.

Take C:\Data as the current item, with nothing called 新建目录 inside it. Under the present lines Edit1 shows C:\Data, and the form offers no way to reach C:\Data\2024 if that folder does not exist. With the new lines, F7 opens the prompt with 新建目录 filled in. Typing 2024 and accepting creates the folder, and Edit1 shows C:\Data\2024. If 新建目录 already exists, the suggestion is 新建目录 2. Typing a/b brings up the message about forbidden characters, and the prompt returns with a/b still in it.

Existing callers keep working. StandardUiService opens a start folder on the form, runs Execute and reads GetDirectory, and none of those calls changes. What it can now receive is a folder that did not exist when the chooser opened. If the user makes a folder and then cancels the chooser, the folder remains. Deleting it automatically would be risky, because something else may already have put files into it.

A test can open a temporary folder through DirectoryListBox1, trigger the list's action and drive the prompt from a timer. It should pin down that accepting a name creates the folder and puts its path in Edit1, and that cancelling creates nothing. It should also check that a taken name, a/b, a trailing dot and nul.txt are refused, and that the suggestion moves on to 新建目录 2 when the first name exists. The comment on Edit1 also needs to change, because it says the folder can be changed only through the list or the drive combo.

@@ -4,7 +4,9 @@
  * folder; it then emits DirectoryChanged. TDirOpenForm places the drive combo, the list and a
  * read-only edit at fixed positions, and any change of the list's current row, a click, or a
  * rebuilt list copies the current item's path into the edit. OK closes the form only while that
- * edit is not empty. TOpenDirDialog owns a single form for its whole life, captions it and sets
+ * edit is not empty. One action, shared by a button, F7 and the list's context menu, asks for a
+ * name, makes that folder inside the current item's folder and opens it in the list.
+ * TOpenDirDialog owns a single form for its whole life, captions it and sets
  * its font on each Execute, and reads the edit back in GetDirectory.
  */
 #include "component/DirOpenFormUnit.h"
@@ -12,12 +14,15 @@
 #include "Fun/AppException.h"
 #include "Fun/QZFun.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QToolButton>
 
@@ -79,6 +84,75 @@
     const int i = index < 0 ? currentRow() : index;
     return i >= 0 && i < m_paths.size() ? m_paths[i] : QString();
 }
+
+// ---------------------------------------------------------------- new folders
+
+namespace {
+
+// The first of "新建目录", "新建目录 2", "新建目录 3", ... that is still free in `parent`.
+QString FreeFolderName(const QString& parent) {
+    const QString base = QStringLiteral("新建目录");
+    QString name = base;
+    for (int n = 2; QFileInfo::exists(QDir(parent).filePath(name)); ++n)
+        name = QStringLiteral("%1 %2").arg(base).arg(n);
+    return name;
+}
+
+// The message that tells why `name` cannot be a new folder in `parent`; empty when it can. The
+// rules of Windows hold on every platform, since a folder of saved files may be carried there.
+QString FolderNameProblem(const QString& parent, const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("目录名称不能为空");
+    // The separators are among these, so a name never reaches into another folder.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar c : name) {
+        if (forbidden.contains(c))
+            return QStringLiteral("目录名称不能包含下列字符: ") + forbidden;
+    }
+    // Windows drops a closing dot. This also refuses "." and "..".
+    if (name.endsWith(QLatin1Char('.')))
+        return QStringLiteral("目录名称不能以点结尾");
+    // Device names are reserved with or without an extension. They are tested before the disk is
+    // asked, because Windows may answer that such a name exists.
+    static const QRegularExpression device(
+        QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])\\s*(\\..*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (device.match(name).hasMatch())
+        return QStringLiteral("目录名称是系统保留的名称");
+    if (QFileInfo::exists(QDir(parent).filePath(name)))
+        return QStringLiteral("同名的目录或文件已经存在");
+    return QString();
+}
+
+// Asks for a name and makes that folder in `parent`. After a refused name or a failure the box
+// comes back with the typed text. Returns the full path of the new folder, or empty on Cancel.
+QString AskNewFolder(QWidget* owner, const QString& parent) {
+    // The label would take a single & as the mark of a mnemonic.
+    const QString place = QDir::toNativeSeparators(parent).replace(QLatin1Char('&'), QLatin1String("&&"));
+    QInputDialog box(owner);
+    box.setWindowTitle(QStringLiteral("新建目录"));
+    box.setLabelText(QStringLiteral("在 %1 中新建目录:").arg(place));
+    box.setTextValue(FreeFolderName(parent));
+    box.setOkButtonText(QStringLiteral("确定"));
+    box.setCancelButtonText(QStringLiteral("取消"));
+    box.setFont(owner->font());
+    while (box.exec() == QDialog::Accepted) {
+        const QString name = box.textValue().trimmed();
+        const QString problem = FolderNameProblem(parent, name);
+        if (!problem.isEmpty()) {
+            ShowInfoBoxFor(owner, problem);
+            continue;
+        }
+        // mkdir and not mkpath: a parent that is gone is an error, not something to make again.
+        const QString path = QDir(parent).filePath(name);
+        if (QDir(parent).mkdir(name))
+            return path;
+        ShowErrorBoxFor(owner, QStringLiteral("无法新建目录 ") + QDir::toNativeSeparators(path));
+    }
+    return QString();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TDirOpenForm
 
@@ -101,12 +175,18 @@
     SpeedButton1->setToolTip(QStringLiteral("上一级"));
     DirectoryListBox1 = new TDirectoryListBox(this);
     DirectoryListBox1->setGeometry(76, 38, 338, 112);
+    // One action stands behind the list's context menu, the F7 key and the button below.
+    QAction* makeFolder = new QAction(QStringLiteral("新建目录"), this);
+    makeFolder->setShortcut(QKeySequence(Qt::Key_F7));
+    DirectoryListBox1->addAction(makeFolder);
+    DirectoryListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
     Label2 = new QLabel(QStringLiteral("目录名称"), this);
     Label2->setGeometry(12, 160, 60, 20);
     Edit1 = new QLineEdit(this);
     Edit1->setGeometry(76, 158, 338, 22);
     // The edit only mirrors the list's current item. Because it is read-only and takes no focus,
-    // the folder can be changed only through the list or the drive combo.
+    // the folder can be changed only through the list, the drive combo, SpeedButton1 or the making
+    // of a new folder.
     Edit1->setReadOnly(true);
     Edit1->setFocusPolicy(Qt::NoFocus);
     button_ok = new QPushButton(QStringLiteral("确定"), this);
@@ -114,6 +194,12 @@
     button_ok->setDefault(true);
     button_close = new QPushButton(QStringLiteral("取消"), this);
     button_close->setGeometry(339, 188, 75, 25);
+    // A tool button never becomes the dialog's default button, so Enter still means OK after it
+    // has been clicked.
+    QToolButton* makeFolderButton = new QToolButton(this);
+    makeFolderButton->setGeometry(76, 188, 90, 25);
+    makeFolderButton->setDefaultAction(makeFolder);
+    setTabOrder(DirectoryListBox1, makeFolderButton);
 
     connect(DriveComboBox1, &QComboBox::activated, this, [this](int index) {
         GuardedCall([&] {
@@ -130,6 +216,23 @@
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { GuardedCall([&] { upOneItem(); }); });
     connect(button_ok, &QPushButton::clicked, this, [this] { GuardedCall([&] { okClick(); }); });
     connect(button_close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(makeFolder, &QAction::triggered, this, [this] {
+        GuardedCall([&] {
+            // An empty path would stand for the program's working folder.
+            const QString parent = DirectoryListBox1->ItemPath();
+            if (parent.isEmpty()) {
+                ShowInfoBoxFor(this, QStringLiteral("必须选择一个目录"));
+                return;
+            }
+            const QString made = AskNewFolder(this, parent);
+            if (made.isEmpty())
+                return;
+            // Opening the new folder makes it the current item even when its name is a hidden one,
+            // which the list of its parent would leave out.
+            DirectoryListBox1->SetDirectory(made);
+            DirectoryListBox1->setFocus();
+        });
+    });
 
     // The user's own folder, never the program's working folder.
     DirectoryListBox1->SetDirectory(QDir::homePath());
@@ -172,7 +275,8 @@
     m_form->setWindowTitle(DialogType == Open ? QStringLiteral("选择要保存的目录")
                                               : QStringLiteral("选择要存放的目录"));
     // GB uses a 9-point font and BIG5 an 11-point one; setting the font on the form reaches its
-    // child widgets as well.
+    // child widgets as well. The box that asks for a new folder's name is a window of its own and
+    // copies the font from the form.
     QFont font = Language == GB ? QFont(QStringLiteral("宋体"), 9) : QFont(QStringLiteral("新細明體"), 11);
     m_form->setFont(font);
     ForceFocus(m_form.get());
